When a chapter of the sample guide has an invalid grade, the test failure does not say which chapter it is, and a shortfall for an edition shows only a number. Failures about grades should identify the chapters concerned, so the guide can be corrected without a search.

gradeMask receives only the grade array, so its failure message can print the offending string but not the chapter. If a chapter lists "E4" and "E12", the message is "grade E12", the mask is still 8 from "E4", and the later EXPECT_NE on the mask passes. That EXPECT_NE is the one check that prints the title, so the chapter stays unknown. A grade written as the number 5 is worse: toString() gives an empty string for a number, and the message is "grade " with nothing after it.

The edition checks have a similar weakness. dovChapters and ziruChapters are plain counters, so if three chapters qualify where four are needed, the failure shows 3 against 4 and leaves the reader to work out which three were counted.

I could pass the title into gradeMask, but the function needs it only for a message. A SCOPED_TRACE in the chapter loop attaches the title to any failure raised during that iteration, including those inside gradeMask, and leaves its signature alone. The EXPECT_NE then no longer needs to print the title itself and can state what is wrong instead. In gradeMask I also print the whole array as compact JSON, which shows values that are not strings as they stand in the source: for "E4" followed by the number 5, the message becomes grade "" in ["E4",5]. Printing the converted value alone would be shorter, but the full list also shows where the bad entry sits.

For the editions I replace each counter with a QStringList of titles. The conditions stay the same, and a chapter with the mask 96 still enters both lists, so each size equals the old count and the limit of 4 is unchanged. With three qualifying chapters the failure still reports 3 against 4, followed by their three titles. No check becomes looser or stricter, so a guide that passes today still passes, and the extra text appears only on failure.

@@ -66,7 +66,9 @@
     for (const QJsonValue& grade : grades) {
         const QString g = grade.toString();
         const int n = g.startsWith(QLatin1Char('E')) ? g.mid(1).toInt() : 0;
-        EXPECT_TRUE(n >= 1 && n <= 9) << "grade " << g.toStdString();
+        // The whole list is shown too, since a grade that is no string, such as 5, leaves g empty.
+        EXPECT_TRUE(n >= 1 && n <= 9) << "grade \"" << g.toStdString() << "\" in "
+                                      << QJsonDocument(grades).toJson(QJsonDocument::Compact).toStdString();
         // Checked again because EXPECT does not stop the function, and n = 0 would shift by -1.
         if (n >= 1 && n <= 9)
             mask |= 1 << (n - 1);
@@ -189,15 +191,20 @@
     // The bits are those of gradeMask: E4 is 1 << 3 = 8, E7 is 1 << 6 = 64.
     const int dov = 8 | 16 | 32;  // E4 to E6
     const int ziru = 64 | 128;    // E7 and E8
-    int dovChapters = 0, ziruChapters = 0;
-    for (const QJsonObject& chapter : guide.chapters) {
+    QStringList dovChapters, ziruChapters;  // titles, to name the counted chapters in a failure
+    for (const QJsonObject& chapter : guide.chapters) {
+        const QString title = chapter.value(QStringLiteral("title")).toString();
+        // Names the chapter in the failures of gradeMask as well, which knows only the grades.
+        SCOPED_TRACE("chapter " + title.toStdString());
         const int mask = gradeMask(chapter.value(QStringLiteral("testable")).toArray());
-        EXPECT_NE(mask, 0) << chapter.value(QStringLiteral("title")).toString().toStdString();
-        // Adds 1 for a chapter that has both a grade of this edition and at least one question. A
+        EXPECT_NE(mask, 0) << "no valid grade";
+        // Takes a chapter that has both a grade of this edition and at least one question. A
         // chapter for E6 and E7 has the mask 32 + 64 = 96 and counts for both editions.
-        dovChapters += (mask & dov) != 0 && !chapter.value(QStringLiteral("multipleChoice")).toArray().isEmpty();
-        ziruChapters += (mask & ziru) != 0 && !chapter.value(QStringLiteral("multipleChoice")).toArray().isEmpty();
-    }
-    EXPECT_GE(dovChapters, 4);
-    EXPECT_GE(ziruChapters, 4);
-}
+        if ((mask & dov) != 0 && !chapter.value(QStringLiteral("multipleChoice")).toArray().isEmpty())
+            dovChapters << title;
+        if ((mask & ziru) != 0 && !chapter.value(QStringLiteral("multipleChoice")).toArray().isEmpty())
+            ziruChapters << title;
+    }
+    EXPECT_GE(dovChapters.size(), 4) << "counted: " << dovChapters.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GE(ziruChapters.size(), 4) << "counted: " << ziruChapters.join(QStringLiteral("; ")).toStdString();
+}
